When charging fails, the battery screen shows the error text but leaves its cells as the last animation step drew them, so a battery reported as missing or damaged can still look partly or completely full. The cells and the terminal should show empty once the charging error is displayed, and a charge that starts afterwards should animate from the first cell again.

The charging error branch sets kErrorTitle, makes this view the active one and writes kErrorMessage in the normal colours. It does nothing to the cells above that message. Their state is set in ChargingAnimation, which marks each one selected or normal according to charger::CellFilled and then advances fillLevel_. Once the charger reports an error instead of a charge, the last drawn step stays on the screen under a text that contradicts it.

Suppose one charging poll runs with fillLevel_ at 3. Cells 0 to 3 become selected and the level moves to 4. If the next poll reports the error, the present code keeps those four cells filled, and a later charging poll resumes at level 4 with five cells filled. After a completed charge it is worse: ChargingAnimation(true) draws all six positions filled, so the error appears under a full battery. With the change, the error poll sets all six positions to normal and fillLevel_ to 0, and the next charging poll fills only cell 0.

ChargingAnimation cannot draw an empty battery as it stands. CellFilled compares cell <= fillLevel, so even level 0 fills the first cell, and the function always advances the level after drawing. I could add a separate loop to the error branch, but then two places would decide how a cell is drawn. I prefer to move the drawing into a file-local function, ShowFillLevel, which takes the labels and a level, and to let both paths call it. Level -1 then means that no cell is filled, without a special case in the comparison. ChargingAnimation keeps its own job of choosing the level and advancing it, so the charging and completed screens look as they do now.

The labels do not exist before the initial update, so the null check moves into the shared function and protects the error branch too. That branch also runs behind the powering adapter, where the cells have probably never been animated; setting them to normal then changes nothing visible. The error repeats on every poll while it lasts, but SetState does nothing for an unchanged state, so the cells are not repainted each time. The condition of the branch stays the same, so an error that is ignored while AC_WAS_PLUGGED is set does not clear the cells either. Drawing the empty cells before SetActiveViewPEL means that the view already shows them when it comes to the front.

A test should run a few charging polls, switch the charger lines to the error state, and check that labels 0 to 5 are all in button_state::kNormal and that GetFillLevel returns 0. It should repeat this after a completed charge, because that case leaves every position filled today. A further charging poll should then select label 0 alone among the six. An error poll before OnInitialUpdate is also worth covering, since it exercises the null check from the new call.

@@ -86,6 +86,23 @@
 
 // The delay of the frame's power-off timer, started when a charging adapter is pulled.
 constexpr int kPowerOffDelayMs = 100;
+
+// One below the first cell, so that charger::CellFilled holds for no cell.
+constexpr int kNoCellFilled = -1;
+
+// Shows the cells and the terminal filled up to `fillLevel`. Before the initial update there are
+// no labels, and nothing is shown.
+void ShowFillLevel(const std::array<CPELButton*, CBatteryView::kLabels>& labels, int fillLevel) {
+    if (labels[0] == nullptr)
+        return;
+    for (int cell = 0; cell < charger::kAnimatedCells; ++cell) {
+        CPELButton* label = labels[static_cast<std::size_t>(cell)];
+        // The charging colours replace the selected colours for good; nothing here restores
+        // kCellSelected.
+        label->SetSelectedColors(kCellCharging.back, kCellCharging.text, kCellCharging.frame);
+        label->SetState(charger::CellFilled(cell, fillLevel) ? button_state::kSelected : button_state::kNormal);
+    }
+}
 
 } // namespace
 
@@ -217,6 +234,10 @@
     // makes this view the active one even behind the powering adapter.
     if ((flags & charger::CHARGE_ERROR) && present && !(flags & charger::AC_WAS_PLUGGED)) {
         SetStatusTitle(kErrorTitle);
+        // A missing or damaged battery must not look charged. The next charge starts its animation
+        // from the first cell.
+        ShowFillLevel(labels_, kNoCellFilled);
+        fillLevel_ = 0;
         if (frame != nullptr)
             frame->SetActiveViewPEL(this, true);
         ShowMessage(button_state::kNormal, kErrorMessage); // the normal colours: red text
@@ -228,15 +249,7 @@
     // fills all six cells, after which the level wraps to 0.
     if (full)
         fillLevel_ = charger::kFullLevel;
-    if (labels_[0] != nullptr) {
-        for (int cell = 0; cell < charger::kAnimatedCells; ++cell) {
-            CPELButton* label = GetLabel(cell);
-            // The charging colours replace the selected colours for good; nothing here restores
-            // kCellSelected.
-            label->SetSelectedColors(kCellCharging.back, kCellCharging.text, kCellCharging.frame);
-            label->SetState(charger::CellFilled(cell, fillLevel_) ? button_state::kSelected : button_state::kNormal);
-        }
-    }
+    ShowFillLevel(labels_, fillLevel_);
     fillLevel_ = charger::NextFillLevel(fillLevel_);
 }
 
